The ship's two crane hand-overs open the same way, but that opening is written out separately for each one. The screen flash sits with the arrival code, while the wait and the hand-over trace line sit at the top of each routine. Changing how a hand-over begins means touching several places, and the two can drift apart unnoticed. Give both hand-overs one shared opening, so that each describes just its own steps. Play must stay exactly as it is: the same flash, delay, trace names, step order and instruction texts in either level.

When the ship arrives, the code asks two rules about the current level. If the mobile crane rule holds, it calls `actions::flash` and starts `SwitchForthird`; if the unloading crane rule holds, it calls `actions::flash` and starts `SwitchToCrane`. Each routine then waits `kHandOverSeconds`, writes a trace line with its own name, and only after that begins the work that belongs to its crane.

So the opening of a hand-over is a fixed sequence of flash, wait and trace, and it is spelled out twice. It is also split across two functions, because the flash is in the arrival code and the other two parts are in the routines. Reading either routine alone does not show that a flash comes before it. Anyone who alters the order of the opening has to find both copies and the caller as well, and nothing in the code says that the copies belong together.

I want that sequence in one file-local coroutine, `hand_over`. It takes the ship, the stage name for the trace and a function holding the remaining steps. It flashes, waits, traces and then calls the steps. The steps themselves contain no `co_await` after the initial wait, so they do not need to be coroutines at all. They become two plain functions, `hand_over_to_mobile_crane` and `hand_over_to_unloading_crane`, each taking a `Ship&`.

The code suggests another way, which is to keep both routines as coroutines and have each one `co_await` a small nested routine for the opening. The routine header supports that, since one routine can wait on another. However, the outer routine then resumes only once the world notices that the inner one is done, and depending on the scheduler that may be a frame later than today. Calling the steps directly after the wait, inside the same coroutine, avoids the question.

I also considered putting the wait and the trace in the helper and leaving the flash in the arrival code. That is a smaller move, but it leaves one part of the opening duplicated under the two rules. Moving the flash is safe because `start_routine` runs a routine at once up to its first wait, and the flash stands before the `co_await`. It therefore still happens during the arrival and not 1.5 seconds later.

`SwitchForthird` and `SwitchToCrane` stay as members with the same signatures, because the class declares them and the arrival code starts them by name. Each becomes a single return of `hand_over` with its stage name and its steps. The header needs no change: the fields that the steps read are public, and so are `kHandOverSeconds`, `world()` and `game_object()`. That is what lets the step functions live outside the class.

Lifetime deserves a check, because `hand_over` holds a `Ship&` across a suspension. The present routines carry the same dependency through `this`. A routine ends when its owner's object is deactivated or destroyed, and the owner here is the ship itself, so the reference is not used after the ship is gone. The stage name is a string literal and the steps are a function pointer, so both remain valid for the whole wait. A capturing lambda would also work, but plain functions leave nothing further to reason about in the coroutine frame.

The order within the steps has to be kept as it stands, particularly in the unloading hand-over. Destroying the ship must remain the final step there, since the steps before it read the ship's fields. The comment that explains this speaks of the routine being started by the ship's component, which no longer describes a plain function well, so I reword it to give the reason that still applies. In the mobile crane hand-over, the conditional steps for `mobileCran`, `cameNewTarget` and `shipNewPos` keep their conditions, so an unset one still skips only its own step.

Take an arrival in level 3. Today the mobile crane rule holds, the arrival code flashes, and `SwitchForthird` starts and suspends for 1.5 seconds of game time. It then traces "SwitchForthird", gives `mobileCran` control, and ends by switching on `dragRope` after the instruction about attaching the chain. With the shared opening, `start_routine` enters `hand_over`, which flashes and suspends for the same 1.5 seconds. It then traces the same name and calls the mobile crane steps in the same order.

Level 9 follows the other path. Both forms flash once, wait 1.5 seconds, trace "SwitchToCrane", switch off `driveControls`, bring in the crane, show the unloading instruction, destroy `hide` if it is set, and destroy the ship last. In level 2 neither rule holds, so no routine starts. There is then no flash either, because the flash is reached only through a hand-over that has actually been started.

The two rules remain two separate questions, as the comment above them says. I do not turn them into an either-or choice, nor into a table that stops at the first match. If a level ever satisfied both, each hand-over would start with its own flash, as happens now. With the flash gone from the two branches, each one shrinks to a rule and a `start_routine` call, which makes that independence easier to see.

A test should pin the opening for both cranes. In level 3 and in level 9, the flash should appear in the same frame as the arrival, no hand-over trace should appear before 1.5 seconds of game time, and then exactly one should appear with the expected stage name. For level 9 it is also worth checking that the ship still exists during the wait and is gone once the hand-over is complete. A level with neither rule should show no flash and no hand-over trace. These checks describe today's behaviour as well, so they should hold on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Handles a ship's arrival and the hand-over to a crane. Entering a "Destination" trigger runs
  * arrive, which reports the task, stops the ship and takes its control away. Depending on the
- * level's rules it then starts a routine that waits and swaps controls, objects and instruction
- * text. SwitchForthird keeps the ship and can move it to a new pose, while SwitchToCrane destroys
- * it.
+ * level's rules it then starts a hand-over. Both hand-overs open alike in hand_over, with a flash,
+ * a wait and a trace line, and then take their own steps, which swap controls, objects and
+ * instruction text. SwitchForthird keeps the ship and can move it to a new pose, while
+ * SwitchToCrane destroys it.
  */
 #include "missions/ship.hpp"
 
@@ -35,54 +36,65 @@
   const int level = current_level();
   // The two rules are asked independently. In a level where neither holds, the ship just stays
   // stopped, with its task reported and its control off.
-  if (rules::ship_arrival_hands_over_to_mobile_crane(level)) {
-    actions::flash(world());
-    start_routine(SwitchForthird());
-  }
-  if (rules::ship_arrival_hands_over_to_unloading_crane(level)) {
-    actions::flash(world());
-    start_routine(SwitchToCrane());
-  }
+  if (rules::ship_arrival_hands_over_to_mobile_crane(level)) start_routine(SwitchForthird());
+  if (rules::ship_arrival_hands_over_to_unloading_crane(level)) start_routine(SwitchToCrane());
+}
+
+namespace {
+
+// The opening of every hand-over, then its own `steps` in one go. The flash comes before the first
+// wait, so it shows at the moment of arrival. `ship` owns the routine, which ends with the ship's
+// object, so the reference holds across the wait.
+Routine hand_over(Ship& ship, const char* stage, void (*steps)(Ship&)) {
+  actions::flash(ship.world());
+  co_await wait_seconds(Ship::kHandOverSeconds);
+  actions::trace_hand_over(stage);
+  steps(ship);
 }
 
 // Level 3: the player drives the mobile crane to hang the towing chain.
-Routine Ship::SwitchForthird() {
-  co_await wait_seconds(kHandOverSeconds);
-  actions::trace_hand_over("SwitchForthird");
+void hand_over_to_mobile_crane(Ship& ship) {
   // An unset mobileCran, cameNewTarget or shipNewPos skips only its own step; the rest of the
   // hand-over still runs.
-  if (mobileCran) {
-    actions::set_control(*mobileCran, true);
-    actions::release_vehicle(*mobileCran);
+  if (ship.mobileCran) {
+    actions::set_control(*ship.mobileCran, true);
+    actions::release_vehicle(*ship.mobileCran);
   }
-  actions::set_active(active1.get(), true, "Ship.active1");
-  actions::set_active(hid1e.get(), false, "Ship.hid1e");
-  if (cameNewTarget) actions::point_camera(world(), *cameNewTarget);
-  actions::set_active(newDestination.get(), true, "Ship.newDestination");
-  if (shipNewPos) actions::move_to(game_object(), *shipNewPos);
+  actions::set_active(ship.active1.get(), true, "Ship.active1");
+  actions::set_active(ship.hid1e.get(), false, "Ship.hid1e");
+  if (ship.cameNewTarget) actions::point_camera(ship.world(), *ship.cameNewTarget);
+  actions::set_active(ship.newDestination.get(), true, "Ship.newDestination");
+  if (ship.shipNewPos) actions::move_to(ship.game_object(), *ship.shipNewPos);
   // The drive controls are switched on beside the crane's own, as the mobile crane has just been
   // given control as a vehicle. SwitchToCrane does the opposite and turns them off.
-  actions::set_active(driveControls.get(), true, "Ship.driveControls");
-  actions::set_active(mobileCranControls.get(), true, "Ship.mobileCranControls");
-  actions::show_instruction(world(), "Attach the chain by the help of crane");
-  actions::set_active(dragRope.get(), true, "Ship.dragRope");
+  actions::set_active(ship.driveControls.get(), true, "Ship.driveControls");
+  actions::set_active(ship.mobileCranControls.get(), true, "Ship.mobileCranControls");
+  actions::show_instruction(ship.world(), "Attach the chain by the help of crane");
+  actions::set_active(ship.dragRope.get(), true, "Ship.dragRope");
 }
 
 // Level 9: the ship is gone and the crane at the quay unloads its containers.
+void hand_over_to_unloading_crane(Ship& ship) {
+  actions::set_active(ship.driveControls.get(), false, "Ship.driveControls");
+  actions::set_active(ship.crane.get(), true, "Ship.crane");
+  actions::set_active(ship.craneControls.get(), true, "Ship.craneControls");
+  if (ship.crane && ship.cranePositoin) actions::move_to(*ship.crane, *ship.cranePositoin);
+  actions::show_instruction(ship.world(), "Unload the ship, pick containers and place on the highlighted area");
+  actions::set_active(ship.active.get(), true, "Ship.active");
+  // Destroyed for good, not merely deactivated like the drive controls above.
+  if (ship.hide) ship.world().destroy(*ship.hide);
+  // Has to stay the last step: the lines above still read the ship's fields.
+  ship.world().destroy(ship.game_object());
+}
+
+}  // namespace
+
+Routine Ship::SwitchForthird() {
+  return hand_over(*this, "SwitchForthird", hand_over_to_mobile_crane);
+}
+
 Routine Ship::SwitchToCrane() {
-  co_await wait_seconds(kHandOverSeconds);
-  actions::trace_hand_over("SwitchToCrane");
-  actions::set_active(driveControls.get(), false, "Ship.driveControls");
-  actions::set_active(crane.get(), true, "Ship.crane");
-  actions::set_active(craneControls.get(), true, "Ship.craneControls");
-  if (crane && cranePositoin) actions::move_to(*crane, *cranePositoin);
-  actions::show_instruction(world(), "Unload the ship, pick containers and place on the highlighted area");
-  actions::set_active(active.get(), true, "Ship.active");
-  // Destroyed for good, not merely deactivated like the drive controls above.
-  if (hide) world().destroy(*hide);
-  // Has to stay the last step: this routine was started by the ship's own component, and the lines
-  // above still use its members.
-  world().destroy(game_object());
+  return hand_over(*this, "SwitchToCrane", hand_over_to_unloading_crane);
 }
 
 CY_COMPONENT(Ship, "A ship that sails to its destination marker and starts the port chain there.") {
